A reader added alongside the main one can read root children of one element name and no more. A reader whose data is spread over two kinds of root children, or one that looks at all of them, has no way to say so: a part such as `b c` matches no element. Let the part passed to `addAlongside` hold several element names separated by spaces, and let `*` stand for every child of the root. Parts made of a single name must behave as they do today, and `failedParts` must return a part exactly as it was passed.

The tee decides which readers an element concerns at one moment only, when a child of the root starts. At that point `startElement` sets each reader's `inPart` with `VwXmlNameIs(name, other.part)`, so the whole part text is compared with the element name. That is why a part can cover one element name and no more: there is no step that looks inside the text.

Take the document `<root><b/><c/><d/></root>` and a reader added with the part `u"b c"`. At `b`, `VwXmlNameIs` matches the first unit, then compares the space in the part with the end of the element name and returns false. At `c` the first unit already differs. `inPart` is false at all three children, `mainAlone_` stays true in the absence of other readers alongside, and the reader gets none of the children. Nothing tells the owner about it either, because a reader that merely receives nothing is not a failed one.

The workarounds available to the owner are poor. Adding two readers, one for `b` and one for `c`, splits state that belongs to one object, and each `addAlongside` call takes ownership through its own `unique_ptr`, so one reader cannot be added twice. Making it the main reader changes how its exceptions are treated, since what the main reader throws ends the parse. The missing piece is therefore a part that can cover more than one kind of child.

I put this into the part text itself. Each reader's entry holds a single `std::u16string` for its part, and `addAlongside` takes the same type, so a list written in that text needs no new parameter and no new member. A space is a safe separator because an XML element name cannot contain one, and `*` is a safe sign for every child because no element can have that name. A part that names one element is a list of one, so the existing calls keep their meaning.

A set of names split once in `addAlongside` would avoid reading the text again, but it needs a different member to hold it. I prefer to walk the text when a child of the root starts. `takeName` cuts one name off a `std::u16string_view`, so the walk allocates nothing, and it happens once per child of the root and per reader, not for the elements nested below. For a single name the extra cost is two short searches for spaces before the same `VwXmlNameIs` comparison as now.

With the new `partCovers`, the part `u"b c"` yields `b` first, which matches the first child, so `inPart` becomes true and `mainAlone_` becomes false. At `c` the first name fails and the second matches. At `d` both fail, `inPart` goes back to false and the main reader is alone again. An element called `bc` is covered by neither name, because each is compared in full and the comparison also requires the element name to end there. With the part `u"*"`, all three children are covered.

The spacing of the list should not matter. `takeName` skips leading spaces, so `u"  b   c "` covers the same elements as `u"b c"`, and a trailing space leaves nothing but an empty result, which ends the loop. An empty part, or one made of spaces alone, has no names and covers nothing. That agrees with today's outcome for an empty part, since a started element always has a name. A `*` next to other names, as in `u"* b"`, simply covers every child.

The sign for every child covers children of the root, not the text between them. `dispatchInside` computes `inRootChild` from `depth_ >= 2`, so white space or a processing instruction directly under the root still goes to no reader alongside, even one whose part is `*`. I keep that rule, because a part consists of elements with their content, and I state it in the comment there so that nobody expects `*` to deliver the text of the root itself.

A reader that covers the whole document raises a question about failure. `startElement` sets `inPart` from the name alone, so a reader that has already been dropped still counts as inside its part and keeps `mainAlone_` false. With one name this costs little, but a dropped `*` reader would hold the main reader out of its short path at every later child. I therefore require `other.reader` to be set before looking at the part. The emptied reader is passed over in any case, so no reader receives a different event; only the useless loop goes away from the next child on.

`failedParts` pushes `other.part` unchanged, and I leave it that way. Splitting a failed `u"b c"` into two entries would look tidy, but the owner would then have to know how to put them back together to find which reader failed, and a part without names would disappear from the result. Returning the text as given keeps one entry per failed reader, which the owner can compare with what it passed. A comment now says so.

One existing comment becomes wrong with this feature. `endElement` says that the end of a child of the root was the last event of its part, while a part of several names can go on with the next child. The assignment below it is still right for another reason: once `depth_` is back to 1, no child is open, and either the next child or the end of the root may concern any reader. I reword the comment to give that reason.

A test should use a document with children `b`, `c`, `d` and `bc`, with text between them. It should pin down that `u"b c"` delivers the root, `b` and `c` in document order but neither `d` nor `bc`, that extra spaces change nothing, and that `u"*"` delivers all children but not the text between them. A throwing reader added with `u"b c"` should give exactly one entry, `u"b c"`, from `failedParts`, while a second reader continues. The present cases with the parts `b` and `c` already guard the single-name behaviour.

@@ -2,7 +2,9 @@
  * Routes each parser event through dispatch: the main reader always gets it first, and the readers
  * alongside get it when the depth and their part allow. The depth counter and each reader's inPart
  * flag, set as a child of the root starts, decide which readers an element or text event concerns,
- * while mainAlone_ cuts the loop short as long as no reader alongside is inside its part.
+ * while mainAlone_ cuts the loop short as long as no reader alongside is inside its part. A part
+ * is a list of element names, or the sign for every child of the root; its text is kept as given
+ * and read again at each child of the root.
  */
 #include "base/sax_tee.h"
 
@@ -13,9 +15,45 @@
 
 XERCES_CPP_NAMESPACE_USE
 
+namespace {
+
+// In a part, stands for every child of the root: no element can have that name.
+constexpr std::u16string_view AnyChild = u"*";
+// Separates the names of a part: no element name can contain it.
+constexpr char16_t NameSeparator = u' ';
+
+// Cuts the first name off `names` and returns it; empty when no name is left. Separators before
+// the name are dropped, so a part may hold any number of them.
+std::u16string_view takeName(std::u16string_view& names) {
+    const size_t start = names.find_first_not_of(NameSeparator);
+    if (start == std::u16string_view::npos) {
+        names = std::u16string_view();
+        return names;
+    }
+    names.remove_prefix(start);
+    const std::u16string_view name = names.substr(0, names.find(NameSeparator));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// True when the child of the root called `name` belongs to `part`. A part without any name covers
+// no child.
+bool partCovers(std::u16string_view part, const XMLCh* const name) {
+    for (std::u16string_view expected = takeName(part); !expected.empty();
+         expected = takeName(part)) {
+        if (expected == AnyChild || VwXmlNameIs(name, expected)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 VwSaxTee::VwSaxTee(SAXParser* parser, std::unique_ptr<VwSaxHandler> main)
     : VwSaxHandler(parser), main_(std::move(main)) {}
 
+// The part is one element name, several separated by spaces (u"b c"), or u"*" for every child of
+// the root. The reader gets the children that its part covers in document order, whichever of the
+// names they have. The parts of two readers may overlap: both then get the shared children.
 void VwSaxTee::addAlongside(std::unique_ptr<VwSaxHandler> reader, std::u16string part) {
     alongside_.push_back({std::move(reader), std::move(part)});
 }
@@ -23,6 +61,8 @@
 std::vector<std::u16string> VwSaxTee::failedParts() const {
     std::vector<std::u16string> failed;
     for (const Alongside& other : alongside_) {
+        // One entry for each failed reader, even when its part holds several names: the owner can
+        // compare it with the text that it passed to addAlongside.
         if (!other.reader) failed.push_back(other.part);
     }
     return failed;
@@ -52,7 +92,8 @@
 
 template <typename Event>
 void VwSaxTee::dispatchInside(const Event& event) {
-    // Text between the children of the root is part of none of them.
+    // Text between the children of the root is part of none of them, so it does not reach a reader
+    // whose part covers every child either.
     const bool inRootChild = depth_ >= 2;
     dispatch(event, [inRootChild](const Alongside& other) { return inRootChild && other.inPart; });
 }
@@ -78,11 +119,13 @@
 
 void VwSaxTee::startElement(const XMLCh* const name, AttributeList& attributes) {
     // An element starting at depth 1 is a child of the root: each reader alongside notes whether
-    // it belongs to its part, and the main reader is alone when none does.
+    // its part covers it, and the main reader is alone when none does. A reader that has failed
+    // does not count: with a part that covers every child, it would keep the main reader from
+    // being alone up to the end of the document.
     if (depth_ == 1) {
         mainAlone_ = true;
         for (Alongside& other : alongside_) {
-            other.inPart = VwXmlNameIs(name, other.part);
+            other.inPart = other.reader && partCovers(other.part, name);
             if (other.inPart) mainAlone_ = false;
         }
     }
@@ -100,7 +143,8 @@
     const bool isRoot = depth_ == 0;
     dispatch([name](VwSaxHandler& reader) { reader.endElement(name); },
              [isRoot](const Alongside& other) { return isRoot || other.inPart; });
-    // The child of the root that ends was the last event of its part.
+    // No child of the root is open any more. A part may go on with the next child, which decides
+    // anew whom it concerns, and the root's end concerns every reader.
     if (depth_ == 1) mainAlone_ = false;
 }
 
